In the machine picker, creating a machine whose name and format match one already in the list gives two rows that read alike, and the user cannot tell which is which. Refuse such a creation with a message beside the form, ignoring differences in letter case.

Once create() has a name that is not empty, it sets Phase::Creating and calls createMachine with that name and m_view->newFormat(). It never looks at the machines the picker already holds. The list distinguishes machines by name and format, so a second machine with the same pair produces a row the user cannot tell from the first. That matters here because the choice decides which machine this computer is bound to.

The data for the check is already at hand: m_view->list()->machines() returns the machines as data, including their names and formats. I compare both fields, not the name alone, because a workshop may reasonably keep two machines of one name in different formats, and those rows still differ. The comparison ignores case: the picker offers formats such as "PES", while the cloud sends them in lower case, so an exact comparison could miss a real match. Names that differ only in case are also too easy to confuse.

Suppose the list holds "Studio" with format "pes". Entering "studio" with "PES" currently moves to Phase::Creating and sends the request. With the check, create() shows "This machine is already in the list.", puts the focus back on the name field and returns with the phase untouched, as the empty-name case does. Entering "Studio" with "DST" still goes through to createMachine. I read the format once into a local, so the value that is checked is the value that is sent.

The check is only as good as the loaded list. If no machines have been loaded, there is nothing to compare with and creation proceeds as today; I would not block it on a listing. A test should pin down that a match differing only in case makes no createMachine call and shows the message, and that the same name in another format is still created.

@@ -13,7 +13,21 @@
 #include "machine_list.h"
 #include "machines.h"
 
+#include <algorithm>
+
 namespace nv::ui {
+
+namespace {
+
+// Whether a machine of this name and format is among `machines`, whatever the case of the letters.
+bool isListed(const std::vector<engine::Machine>& machines, const QString& name, const QString& format) {
+    return std::any_of(machines.begin(), machines.end(), [&](const engine::Machine& machine) {
+        return machine.name.compare(name, Qt::CaseInsensitive) == 0 &&
+               machine.format.compare(format, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // The view is built from m_ctx, which is declared before it and therefore already filled. The
 // callbacks capture `this` and read the members when they run, so they may be handed out before
@@ -123,11 +137,17 @@
         m_view->focusNewName();
         co_return;
     }
+    // A second machine of the same name and format could not be told from the first in the list.
+    const QString format = m_view->newFormat();
+    if (isListed(m_view->list()->machines(), name, format)) {
+        m_view->showCreateError(QStringLiteral("This machine is already in the list."));
+        m_view->focusNewName();
+        co_return;
+    }
     m_phase = Phase::Creating;
     m_origin = Origin::Create;
     refresh();
-    auto creating =
-        async::attempt(tasks().guard(m_ctx.machines->createMachine(m_ctx.cfg, name, m_view->newFormat())));
+    auto creating = async::attempt(tasks().guard(m_ctx.machines->createMachine(m_ctx.cfg, name, format)));
     const async::Attempt<engine::Machine> created = co_await std::move(creating);
     const bool unauthorized = engine::isUnauthorized(created.failure);
     if (created.failure && !unauthorized)
